The checks of the sample buffer say nothing about kadrs that lie across the ring's end. Long recordings depend on that passage, so please cover it: a read that crosses the end must return the recorded samples in order, none lost or repeated.

The opening comment lists what these tests establish: how the buffer is sized, that GetData hands out whole kadrs, and that kadrs keep their recorded channel count. It does not mention the ring's end. DataRing keeps a write index and a read index that go back to the start there, and Read copies in at most two moves, the second of which is needed only when the unread kadrs wrap. A mistake in that second move, or in the index after it, would damage the data of any recording longer than the ring, so it deserves a check of its own.

I test DataRing directly instead of going through PrepareInputBuffer and GetData. The requested size counts as the default when it is below 1024, so a ring prepared that way is large and the position of its end depends on the sizing rules. ResetInputBuffer(2, 8) gives a ring of 8 kadrs with 2 samples each, and blocks of 4 kadrs respect the rule that the length must be a multiple of the block. The positions can then be followed by hand.

In the first step two blocks fill the ring with samples 0 to 15, and a read of 6 kadrs leaves 2 unread. In the second step one block goes to the ring's start with samples 16 to 23. A read of 5 kadrs must then return samples 12 to 21, which are the last 2 kadrs of the ring followed by its first 3. In the third step one more block brings samples 24 to 31. A request for 8 kadrs must return only the 5 unread ones, samples 22 to 31, which also shows that the read index is right after the crossing.

Before each block I assert that there is Room, and after each step's blocks I expect Room for another to be refused, because 8, 6 and 5 unread kadrs leave fewer than 4 free. This pins down that the writer is held back from unread data. The number of kadrs read is asserted before the samples are compared, so a wrong count stops the test before it compares stale values. The expected value runs on through all three steps, so a lost or repeated sample shows up even between two reads. The opening comment has to name the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the buffer is sized from the requested sample count and the channel table, and how
  * GetData hands out whole kadrs of the ring prepared by PrepareInputBuffer. Kadrs keep the channel
- * count they were recorded with, even after the table changes.
+ * count they were recorded with, even after the table changes. A read across the ring's end loses
+ * and repeats nothing.
  */
 #include "driver/model/data_ring.h"
 
@@ -40,6 +41,26 @@
     }
 }
 
+// The second read takes the last 2 of the ring's 8 kadrs and goes on with the first 3.
+TEST(DataRing, ReadGoesOnAcrossTheEnd) {
+    DataRing ring;
+    ASSERT_TRUE(ring.ResetInputBuffer(2, 8));
+    std::vector<int16_t> out(16, -1);
+    int16_t written = 0, expected = 0;
+    // Blocks of 4 kadrs written first, kadrs asked for, kadrs read.
+    const std::tuple<int32_t, int32_t, int32_t> steps[] = {{2, 6, 6}, {1, 5, 5}, {1, 8, 5}};
+    for (const auto& [blocks, asked, kadrs] : steps) {
+        for (int32_t block = 0; block < blocks; block++) {
+            ASSERT_TRUE(ring.Room(4));
+            for (int32_t i = 0; i < 8; i++) ring.BlockToWrite()[i] = written++;
+            ring.Commit(4);
+        }
+        EXPECT_FALSE(ring.Room(4)) << "unread kadrs are in the way";
+        ASSERT_EQ(ring.Read(out.data(), asked), kadrs);
+        for (int32_t i = 0; i < 2 * kadrs; i++) EXPECT_EQ(out[static_cast<size_t>(i)], expected++);
+    }
+}
+
 TEST(InputState, GetDataTakesWholeKadrsOfTheRecordedShape) {
     InputState input;
     input.ChTable = {2, 5};
